The still-mesh tests change poses, material values and whether an object is switched on, but never what a renderer draws or which renderers there are. Hiding a cube, hiding a tile through its leader, swapping a mesh or a whole material, destroying an object and creating one can all leave a stale still mesh on screen unnoticed. Please cover these: the picture must be right in the frame of the change and again once settled. Also pin which faces the still mesh keeps when a cube is hidden together with its tile, and when a cell holds a mesh that is no cube.

The fixture keeps a pointer to every cube it builds, but it drops the reference that `Lit` returns for the tile on top. A test can therefore name a cube by its cell through `Cube(x, y, z)`, while no test can name a tile. That matters as soon as I want to tie a tile to its cube with `SetLeader`, because that call is made on the tile. So the first need is a `tiles` vector filled beside `cubes`, and an accessor for it.

The larger need is coverage of a third source of change. The engine counts pose changes in `Transform`, value changes in `Material`, and changes of what a renderer draws in `MeshRenderer`. The batcher's stamp holds one count for each of the three. Hiding, leaders, `SetMesh` and `SetSharedMaterial` belong to the third count. If one of them failed to move it, the frame would probably reuse everything from the previous frame, and the screen would show the old scene.

`ExpectEachShows` already runs the right procedure for this. For each case it settles, applies the change, and compares the picture with a fresh renderer's, both in that frame and after settling again. I only need to supply a new list of cases, so I reuse it and write no second comparison loop. The new cases go into a test of their own, so that a failure there points at renderer changes and not at poses or colours.

The cases run one after the other on the same block, so their order is part of the design. First the front cube at (0, 0, -1) is hidden, then it is shown again. The second step is not just the first one undone: the returning cube has to cover its neighbours' faces again, and it has to be drawn in batches until it has stood long enough.

The leader case uses the cell (-1, 0, 0). Before the list runs, the tile there gets the cube below it as its leader, and the change then hides only the cube. The tile itself is never touched, and yet it has to disappear, because `IsDrawn` asks the leader too. A still mesh that looked only at each renderer's own hidden flag would leave the tile floating over the hole, and the comparison would catch it.

For the mesh swap I choose `Mesh::Quad()` over the sphere. The comparison is pixel for pixel, and a sphere brings smooth normals and a long curved silhouette, where rounding might differ between the two ways of drawing. A quad has one flat normal along an axis, so a difference there means a real mistake. Placing it at (0, 0, 0) keeps its edges inside the block, away from the background, and the cell in front is empty by then, so the quad can be seen.

The material case replaces the whole `Material` object through `SetSharedMaterial`. That is different from writing a value into the material the cube already has, since no setter runs on a material after it is attached. The new material is opaque and sets no edge width, so the cube changes colour and loses its lines. Both differences have to reach the cube's entry in the table of looks.

Destroying an object needs one extra step. `Destroy` removes the object at the end of the engine's frame, not at once, so the case calls `Frames(1)` before the picture is drawn. From then on the pointer stored in `cubes` for that cell is dangling, which is why no later case asks for that cube. The last case creates a new cube in the same cell with `Lit`. This tests a renderer the batcher has never seen, and adds no new outline to the block.

Comparing pictures cannot show everything. If the still mesh kept too many faces, the depth test would hide most of them and the picture would still be right. So I also want counts taken directly from a `MeshBatcher`. The present triangle test drives one with its own loop, which calls `Gather` for `STILL_AFTER_FRAMES` plus one frames. Two more tests would repeat that loop, so I move it into `GatherFrames` and pass the number of frames. The existing test still runs exactly as many frames as before, so it pins the same moment.

The expected numbers follow from the block. It has 9 faces on top, 9 below and 6 on each of four sides, which makes 42 cube faces. The 9 top tiles show 5 faces each, which makes 45. That is 87 faces, or 522 indices at 6 per face. I now work out what hiding the cube at (0, 0, -1) together with its tile should do to that.

The hidden cube takes its own top and front faces away, and it uncovers four: one on each of its three neighbours in the layer and the top of the cube below. That gives 44 cube faces. Its tile goes with it, but the tile below it, buried until now, comes out with 5 faces, so the tiles stay at 45. The still mesh should hold 89 faces, or 534 indices. A mesh left over from before would still have 522. The test also checks that `id` has moved, since the renderer depends on it to upload again.

That test gathers for `SETTLE_FRAMES` after the change, not just for the standing time. The still mesh has only just been made when the cube is hidden, and `REMAKE_EVERY_FRAMES` keeps it from being made again at once. With the shorter count the check would depend on exactly when the remake happens, which the batcher is free to choose. I also expect `Opaque()` to be empty at the end, so nothing that stands is left in a batch.

The second count concerns a mesh that is no cube. With the quad at (0, 0, 0), the pose still matches a cell exactly, but the cell is not filled. The cube's top face goes, and five faces around the empty cell appear, which gives 46. The tile above now shows its underside too, and the one below shows 5 faces, so the tiles come to 51. Together that is 97 faces plus the quad's own triangles. If the pose alone made a cell solid, the faces around it would be missing.

I set the quad before that test's batcher first gathers, so every object becomes steady in the same frame and the standing time plus one is enough. I take the quad's index count from the mesh itself, so the test does not assume how it is built. The remaining change is small: the index calculation in `Cube` moves into `Slot`, so that `Cube` and `Tile` cannot disagree about the cell. For example, (0, 0, -1) is entry 9 in both vectors, as it is in `cubes` today.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,7 +35,8 @@
           MeshRenderer& cube = Lit(at, glm::vec3(1), {0.9f, 0.85f, 0.7f, 1});
           cube.GetMaterial().SetFloat(Material::FLOAT_EDGE, 0.04f);
           cubes.push_back(&cube);
-          Lit(at + glm::vec3(0, 0.5f, 0), {0.76f, 0.012f, 0.76f}, {0.6f, 0.8f, 0.7f, 1});
+          tiles.push_back(
+              &Lit(at + glm::vec3(0, 0.5f, 0), {0.76f, 0.012f, 0.76f}, {0.6f, 0.8f, 0.7f, 1}));
         }
       }
     }
@@ -45,7 +47,19 @@
     r.GetMaterial().SetFloat(Material::FLOAT_UNLIT, 0.0f);
     return r;
   }
-  MeshRenderer& Cube(int x, int y, int z) { return *cubes[((x + 1) * 2 + (y + 1)) * 3 + (z + 1)]; }
+  // Where SetUp put the cube of a cell, and the tile on it, in their lists.
+  static size_t Slot(int x, int y, int z) {
+    return static_cast<size_t>(((x + 1) * 2 + (y + 1)) * 3 + (z + 1));
+  }
+  MeshRenderer& Cube(int x, int y, int z) { return *cubes[Slot(x, y, z)]; }
+  MeshRenderer& Tile(int x, int y, int z) { return *tiles[Slot(x, y, z)]; }
+
+  // Frames of the camera's view for a batcher of the test's own, without drawing them.
+  void GatherFrames(MeshBatcher& batcher, uint64_t frames) {
+    for (uint64_t i = 0; i < frames; ++i) {
+      batcher.Gather(camera->ViewMatrix(), camera->ProjectionMatrix(1.0f), camera->nearClip, 0.0f);
+    }
+  }
 
   // The frames until what stands is in the still mesh; the last one's picture.
   Image Settled() {
@@ -98,6 +112,7 @@
   }
 
   std::vector<MeshRenderer*> cubes;
+  std::vector<MeshRenderer*> tiles;
 };
 
 TEST_F(GlStillTest, TheStillMeshDrawsWhatInstancedBatchesDraw) {
@@ -169,6 +184,41 @@
        .change =
            [this] {
              Cube(1, 0, -1).GetTransform().SetLocalEulerAngles({0, 25, 10});
+           }},
+  };
+  ExpectEachShows(cases);
+}
+
+TEST_F(GlStillTest, ARendererThatComesGoesOrDrawsSomethingElseShowsAtOnce) {
+  // Neither a pose nor a value of a material changes here, but which renderers are drawn and
+  // what they draw.
+  Tile(-1, 0, 0).SetLeader(&Cube(-1, 0, 0));
+  const Case cases[] = {
+      {.what = "a front cube is hidden, showing the faces around it",
+       .change = [this] { Cube(0, 0, -1).SetHidden(true); }},
+      {.what = "the hidden cube is shown again, covering them",
+       .change = [this] { Cube(0, 0, -1).SetHidden(false); }},
+      {.what = "a cube is hidden, and the tile it leads with it",
+       .change = [this] { Cube(-1, 0, 0).SetHidden(true); }},
+      {.what = "a cube becomes a flat quad, leaving most of its cell open",
+       .change = [this] { Cube(0, 0, 0).SetMesh(Mesh::Quad()); }},
+      {.what = "a cube is given another material",
+       .change =
+           [this] {
+             Cube(1, 0, 0).SetSharedMaterial(
+                 std::make_shared<Material>(glm::vec4(0.4f, 0.7f, 0.4f, 1)));
+           }},
+      // The object goes at the end of the engine's frame; its cube is not asked for again.
+      {.what = "a front cube is destroyed",
+       .change =
+           [this] {
+             Cube(0, 0, -1).Object().Destroy();
+             Frames(1);
+           }},
+      {.what = "a new cube fills the hole",
+       .change =
+           [this] {
+             Lit({0, 0, -1}, glm::vec3(1), {0.5f, 0.6f, 0.8f, 1});
            }},
   };
   ExpectEachShows(cases);
@@ -199,9 +249,7 @@
 
 TEST_F(GlStillTest, OnlyTrianglesThatCanShowAreKept) {
   MeshBatcher batcher;
-  for (uint64_t i = 0; i <= MeshBatcher::STILL_AFTER_FRAMES; ++i) {
-    batcher.Gather(camera->ViewMatrix(), camera->ProjectionMatrix(1.0f), camera->nearClip, 0.0f);
-  }
+  GatherFrames(batcher, MeshBatcher::STILL_AFTER_FRAMES + 1);
   ASSERT_TRUE(batcher.StillShown());
   // The block's outside (9 faces on top and below, 6 on each side) and the top tiles without
   // their undersides (5 faces each); the faces between cubes and the tiles inside are gone.
@@ -210,6 +258,40 @@
   EXPECT_TRUE(batcher.Opaque().empty());
   // The cubes are shaded alike, and so are the tiles: one entry of the table each.
   EXPECT_EQ(batcher.StillMesh().looks.size(), 2u);
+}
+
+TEST_F(GlStillTest, ACubeHiddenWithItsTileUncoversTheFacesAroundIt) {
+  Tile(0, 0, -1).SetLeader(&Cube(0, 0, -1));
+  MeshBatcher batcher;
+  GatherFrames(batcher, MeshBatcher::STILL_AFTER_FRAMES + 1);
+  ASSERT_TRUE(batcher.StillShown());
+  const uint64_t before = batcher.StillMesh().id;
+
+  Cube(0, 0, -1).SetHidden(true);
+  GatherFrames(batcher, SETTLE_FRAMES);
+  ASSERT_TRUE(batcher.StillShown());
+  EXPECT_NE(batcher.StillMesh().id, before);
+  // The cube's top and front are gone; its three neighbours and the cube below show a face
+  // each. Its tile is gone too, and the one buried below it shows instead.
+  const size_t cubeFaces = 9 + 9 + 4 * 6 - 2 + 4;
+  const size_t tileFaces = 8 * 5 + 5;
+  EXPECT_EQ(batcher.StillMesh().indices.size(), (cubeFaces + tileFaces) * 6);
+  EXPECT_TRUE(batcher.Opaque().empty());
+}
+
+TEST_F(GlStillTest, AMeshThatIsNoCubeHidesNothingAroundItsCell) {
+  // The quad has the pose of a cube that fills its cell, but leaves the cell open.
+  Cube(0, 0, 0).SetMesh(Mesh::Quad());
+  MeshBatcher batcher;
+  GatherFrames(batcher, MeshBatcher::STILL_AFTER_FRAMES + 1);
+  ASSERT_TRUE(batcher.StillShown());
+  // The cube's top is gone; its four neighbours and the cube below show a face each. The tile
+  // above shows its underside as well, and the one below comes out.
+  const size_t cubeFaces = 9 + 9 + 4 * 6 - 1 + 5;
+  const size_t tileFaces = 8 * 5 + 6 + 5;
+  EXPECT_EQ(batcher.StillMesh().indices.size(),
+            (cubeFaces + tileFaces) * 6 + Mesh::Quad()->Indices().size());
+  EXPECT_TRUE(batcher.Opaque().empty());
 }
 
 TEST_F(GlStillTest, ObjectsShadedEachTheirOwnWayKeepTheirShading) {
